The hatching tests read only the text lines in the list. Nothing here checks what a run reports to a SegmentObserver: the kind of each segment, its pixel ends and its board coordinates. Previews and statistics depend on those reports, so an error there would go unnoticed. The random test also claims to cover every option combination, yet its settings only ever come in two combinations tied to an odd or even scale. Please have the listed pictures and the random ones check the observer's records too, confirm that observing leaves the lines unchanged, and make the random rounds cover every option combination at every scale.

ConversionRun takes an optional SegmentObserver as its last constructor argument, and the runs in the hatching tests leave it out. They compare the text of the list and the value of SegmentCount, and neither says anything about a SegmentRecord. A record could carry the wrong SegmentKind, swapped rows or an X2 without the elongation, and these tests would still pass. The interface is meant for previews and statistics, so its fields deserve the same scrutiny as the text.

The header states what an observer may expect. A record holds its ends as pixel positions and as board coordinates, X2 includes the elongation, and the bytes written never change because someone is watching. Those are three separate promises, and each can be checked without knowing how HatchRows finds its runs.

The random test is the natural place to check them widely, but it has a weakness of its own. Its generator multiplies the seed by an odd constant and adds an odd constant, so the lowest bit flips with every draw. Scale comes from one draw modulo 10, and the three options come from the lowest bits of the next three draws. The four values are therefore locked together.

Suppose the draw for Scale is even, say one ending in 4. Scale becomes 5, the next draw is odd and turns VerticalSegments on, the one after is even and turns ElongateWhereNecessary off, and the last is odd and turns ElongateAll on. If the draw for Scale is odd, Scale is even and all three options come out the other way round. Of the eight option combinations only these two can occur, and each is confined to half of the scales, although the comment above the test promises every combination.

This matters for the observer in particular, because X2 depends on Scale, ElongateWhereNecessary and ElongateAll together. Under the present draws, a vertical join never meets a picture where only ElongateWhereNecessary is on, and that is the default setting. Checking records on top of those draws would leave most of the elongation rule to the listed pictures.

I considered taking higher bits of the generator for the options. That would break the lockstep, but coverage would still be a matter of luck. Deriving the settings from the round number is simpler and certain. The three low bits of round select the options, and 1 + round / 8 % 10 selects the scale, so 80 consecutive rounds visit every combination at every scale. The 300 rounds go through that cycle three times and part of a fourth. Round 11, for instance, has VerticalSegments and ElongateWhereNecessary on, ElongateAll off, and Scale 2.

For the records I want one shared check instead of separate assertions in each test. ExpectSameWhenObserved takes the mask, the settings, the layer and the list of a run that had no observer. It hatches the same mask again with a RecordCollector attached and compares the two lists line by line. The existing runs stay unobserved, so their comparisons keep testing the ordinary path, and the comparison between the two lists covers the promise that an observer changes nothing.

After that, the check requires one record for each line and goes through them in order. LineOf rebuilds the text line from the four board coordinates and the layer, which ties each record to the line at the same index. KindFromEnds derives the expected kind from the pixel ends alone. Different rows mean a vertical or diagonal join, depending on the columns, and equal rows mean a single pixel or a run. Both ends must also be dark pixels of the mask.

The board coordinates are compared with PixelToX and PixelToY of the recorded positions, plus 1 on X2 where the elongation applies. I spell that condition out in the test. The record must be horizontal, Scale must be above 1, and either ElongateAll is on or ElongateWhereNecessary is on and both columns are equal. Reading the elongation back from the record would make the check circular. The text comparison alone is not enough either, because the pixel positions appear nowhere in the text.

Derived expectations can share a misunderstanding with the code, so I also want one picture with every number written down. The rows "##..#.." and "..#.#.#" at Scale 2 give all four kinds. The run in row 0 goes from column 0 to column 1, which is 1000 1004 to 1002 1004. The lone pixel at column 4 joins straight down, from 1008 1004 to 1008 1002.

In row 1, the pixel at column 2 has no dark pixel below it and touches the run only at its upper left. Its record is a DiagonalJoin from column 2, row 1 to column 1, row 0, that is 1004 1002 to 1002 1004. This pins the direction of an upward join, which a consumer could easily assume to run top to bottom. The pixel at column 4 is already joined from above and gets nothing, while the one at column 6 stands alone and becomes 1012 1002 to 1013 1002. Today the same picture would let me check only those coordinates as text, with no kinds and no pixel positions.

The other edge is a record that never gets written. A lone pixel that is not elongated would be a point, so the run drops it, and the observer must not hear of it either. A single dark pixel shows this with four settings. Scale 1 with both elongation options on gives no record, Scale 2 with both off gives none, and Scale 2 with either option alone gives exactly one. The last of these also shows that ElongateAll elongates a single pixel without help from ElongateWhereNecessary.

Failures need to stay readable. Each record is traced with its index and line, and the random test traces the round, which now also identifies the settings. The random test stops at the first round in which the observed run disagrees, as it already does when the text differs from ReferenceHatch; otherwise one fault could repeat through hundreds of rounds. The listed pictures need no such stop, since every case is its own test.

The random pictures themselves will differ from the present ones, because the settings no longer use up four draws each round. That is harmless, since the expected lines are computed from each picture and not stored. The seed stays fixed, so a failing round can still be repeated. The comparison with the reference scan stays as strict as it is and simply meets more settings.

@@ -1,4 +1,5 @@
-// The dark test, the pixel tests, the coordinate maps and the row hatching.
+// The dark test, the pixel tests, the coordinate maps, the row hatching and the records that a
+// SegmentObserver sees of it.
 #include "conversion/convbmp.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 using conversion::ConversionSettings;
 using conversion::DarkMask;
 using conversion::IsDarkColor;
+using conversion::SegmentKind;
+using conversion::SegmentObserver;
+using conversion::SegmentRecord;
 using platform::RGB;
 using testsupport::MaskFromArt;
 
@@ -21,7 +25,8 @@
 // with it, a run's pixel tests and coordinate maps, and the records HatchRows writes. A
 // ConversionRun is given a mask, settings, a layer and a string list, and the hatching tests read
 // the list after HatchRows. Pictures drawn as text are compared with listed records, random ones
-// with what ReferenceHatch gives for the same picture and settings.
+// with what ReferenceHatch gives for the same picture and settings. Both are then hatched a second
+// time with a SegmentObserver, whose records must describe the lines of the list one by one.
 TEST(IsDarkColor, ThresholdAndIgnoredTopByte) {
   struct Case { platform::TColor color; bool dark; const char* what; };
   // The three channels count alike, so pure green is as dark as pure blue. The limit lies between
@@ -57,6 +62,65 @@
   EXPECT_EQ(DarkMask::FromPicture(platform::Picture::OtherKind(platform::PictureKind::Icon, 32, 32)).Width(), 0);
 }
 
+namespace {
+
+// Keeps the records that a run shows it, in order.
+class RecordCollector : public SegmentObserver {
+ public:
+  void Record(const SegmentRecord& record) override { records.push_back(record); }
+  std::vector<SegmentRecord> records;
+};
+
+// The kind that a record must have, told from its pixel positions alone.
+SegmentKind KindFromEnds(const SegmentRecord& r) {
+  const bool same_column = r.Column1 == r.Column2;
+  if (r.Row1 != r.Row2) return same_column ? SegmentKind::VerticalJoin : SegmentKind::DiagonalJoin;
+  return same_column ? SegmentKind::ElongatedSinglePixel : SegmentKind::HorizontalRun;
+}
+
+// The line of the list that states a record's board coordinates.
+std::string LineOf(const SegmentRecord& r, int layer) {
+  return "      (" + std::to_string(r.X1) + " " + std::to_string(r.Y1) + " " + std::to_string(r.X2) + " " +
+         std::to_string(r.Y2) + " 0 " + std::to_string(layer) + ")";
+}
+
+std::vector<std::string> Utf8Lines(const platform::StringList& list) {
+  std::vector<std::string> lines;
+  for (const platform::UString& line : list.Lines()) lines.push_back(platform::Utf16ToUtf8(line));
+  return lines;
+}
+
+// Hatches the mask with an observer. `plain` is the list of a run without one over the same mask,
+// settings and layer; the lines must not differ, and each must have its record.
+void ExpectSameWhenObserved(const DarkMask& mask, const ConversionSettings& s, int layer,
+                            const platform::StringList& plain) {
+  RecordCollector seen;
+  platform::StringList list;
+  ConversionRun run(mask, s, layer, list, &seen);
+  run.HatchRows();
+  const std::vector<std::string> lines = Utf8Lines(list);
+  EXPECT_EQ(lines, Utf8Lines(plain));
+  // An ASSERT, because the loop reads both by the same index.
+  ASSERT_EQ(seen.records.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const SegmentRecord& r = seen.records[i];
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + lines[i]);
+    EXPECT_EQ(LineOf(r, layer), lines[i]);
+    EXPECT_EQ(r.Kind, KindFromEnds(r));
+    EXPECT_TRUE(run.IsDarkPixel(r.Column1, r.Row1));
+    EXPECT_TRUE(run.IsDarkPixel(r.Column2, r.Row2));
+    EXPECT_EQ(r.X1, run.PixelToX(r.Column1));
+    EXPECT_EQ(r.Y1, run.PixelToY(r.Row1));
+    EXPECT_EQ(r.Y2, run.PixelToY(r.Row2));
+    // Only X2 holds the elongation, and joins between rows have none.
+    const bool longer = r.Row1 == r.Row2 && s.Scale > 1 &&
+                        (s.ElongateAll || (s.ElongateWhereNecessary && r.Column1 == r.Column2));
+    EXPECT_EQ(r.X2, run.PixelToX(r.Column2) + (longer ? 1 : 0));
+  }
+}
+
+}  // namespace
+
 // GoogleTest makes a new fixture for each test, so a Scale set in one does not reach the next.
 class RunTest : public ::testing::Test {
  protected:
@@ -110,6 +174,49 @@
   for (int scale = 1; scale <= 10; ++scale) {
     settings.Scale = scale;
     EXPECT_EQ(ConversionRun(mask, settings, 23, list).PixelToY(3), 1000);
+  }
+}
+
+TEST_F(RunTest, ObserverSeesEachKindWithItsEnds) {
+  DarkMask mask = MaskFromArt({"##..#..", "..#.#.#"});
+  settings.Scale = 2;
+  settings.VerticalSegments = true;
+  settings.ElongateWhereNecessary = true;
+  settings.ElongateAll = false;
+  const std::vector<SegmentRecord> expected = {
+      {SegmentKind::HorizontalRun, 0, 0, 1, 0, 1000, 1004, 1002, 1004},
+      {SegmentKind::VerticalJoin, 4, 0, 4, 1, 1008, 1004, 1008, 1002},
+      // Joined upwards: the record starts at the lone pixel in row 1 and ends at the run in row 0.
+      {SegmentKind::DiagonalJoin, 2, 1, 1, 0, 1004, 1002, 1002, 1004},
+      {SegmentKind::ElongatedSinglePixel, 6, 1, 6, 1, 1012, 1002, 1013, 1002},
+  };
+  RecordCollector seen;
+  ConversionRun run(mask, settings, 23, list, &seen);
+  run.HatchRows();
+  ASSERT_EQ(seen.records.size(), expected.size());
+  auto numbers = [](const SegmentRecord& r) {
+    return std::vector<int32_t>{r.Column1, r.Row1, r.Column2, r.Row2, r.X1, r.Y1, r.X2, r.Y2};
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen.records[i].Kind, expected[i].Kind) << "record " << i;
+    EXPECT_EQ(numbers(seen.records[i]), numbers(expected[i])) << "record " << i;
+  }
+}
+
+TEST_F(RunTest, ObserverSeesNothingOfADroppedPoint) {
+  struct Case { int scale; bool where_necessary; bool all; size_t records; };
+  // A lone pixel that is not elongated would be a point, which is not written.
+  const Case cases[] = {{1, true, true, 0}, {2, false, false, 0}, {2, true, false, 1}, {2, false, true, 1}};
+  DarkMask mask = MaskFromArt({"#"});
+  for (const Case& c : cases) {
+    settings.Scale = c.scale;
+    settings.ElongateWhereNecessary = c.where_necessary;
+    settings.ElongateAll = c.all;
+    RecordCollector seen;
+    platform::StringList lines;
+    ConversionRun(mask, settings, 23, lines, &seen).HatchRows();
+    EXPECT_EQ(seen.records.size(), c.records) << "scale " << c.scale << " all " << c.all;
+    EXPECT_EQ(lines.Count(), c.records) << "scale " << c.scale << " all " << c.all;
   }
 }
 
@@ -141,16 +248,20 @@
   EXPECT_EQ(got, c.records) << c.what;
   // The run's own count must agree with the list, one line for each record.
   EXPECT_EQ(run.SegmentCount(), c.records.size());
+  ExpectSameWhenObserved(mask, s, c.layer, list);
 }
 
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hatching, ::testing::ValuesIn(testsupport::kHatchCases));
 
 // Random pictures of every density and of widths around the word size,
-// under every option combination, against the plain position-by-position scan.
+// under every option combination at every scale, against the plain
+// position-by-position scan, and once more with an observer.
 TEST(HatchRows, MatchesThePlainScanOnRandomPictures) {
   // A fixed seed, so a failing round can be repeated; the unsigned arithmetic wraps by definition.
   uint32_t seed = 12345;
+  // Both constants are odd, so the lowest bit flips with every draw: options drawn from it one
+  // after another would not be independent.
   auto next = [&]() { return seed = seed * 1664525u + 1013904223u; };
   for (int round = 0; round < 300; ++round) {
     // The shift leaves 24 bits, so the cast cannot turn negative and the width stays within 1 to
@@ -174,10 +285,11 @@
     // the mask shows up as well.
     DarkMask mask = DarkMask::FromPicture(picture);
     ConversionSettings s;
-    s.Scale = 1 + static_cast<int>(next() % 10);
-    s.VerticalSegments = next() & 1;
-    s.ElongateWhereNecessary = next() & 1;
-    s.ElongateAll = next() & 1;
+    // Counted, not drawn: 8 option combinations at each of 10 scales, all within 80 rounds.
+    s.VerticalSegments = (round & 1) != 0;
+    s.ElongateWhereNecessary = (round & 2) != 0;
+    s.ElongateAll = (round & 4) != 0;
+    s.Scale = 1 + round / 8 % 10;
     platform::StringList list;
     ConversionRun run(mask, s, 15, list);
     run.HatchRows();
@@ -187,5 +299,9 @@
     // ASSERT stops at the first round that differs.
     ASSERT_EQ(got, testsupport::ReferenceHatch(picture, s, 15).Records())
         << "round " << round << ": " << w << "x" << h << " density " << density;
-  }
-}
+    SCOPED_TRACE("round " + std::to_string(round) + ", observed");
+    ExpectSameWhenObserved(mask, s, 15, list);
+    // Here too the first round that differs is enough.
+    if (HasFailure()) return;
+  }
+}
